The PdfUtils tests never call getPdfImageFitting, so a fitted page of the wrong size would go unnoticed. The long-document test has a similar gap: its pages are all A4 and only widths are checked, so rendering the wrong page would pass. Please cover fitted rendering for portrait, landscape, square, very small and very large pages, for a document that mixes page sizes, and for unusable files and out-of-range page numbers. The long-document test should also notice when a page other than the requested one is rendered. Keep the existing checks.

PdfUtils has two ways to render a page. getPdfImage takes a resolution in each direction, and getPdfImageFitting takes the number of pixels that the longer side should have. The tests here call only the first. If the second picked the wrong side to fit, or took its density from the wrong page, no test would fail.

The second weakness is in everyPageOfALongDocument. It builds 30 pages through makePdf, which gives each of them the same A4 portrait size and the same black band. The loop then checks that the image is not null and that its width is within one pixel of 149. Since the pages are identical, the image of any page satisfies the check for any index.

For example, suppose getPdfImage(29, 18, 18) returned page 0. The width would be 595 / 4, about 149 pixels, and the present check would accept it. The test does show that 30 renders succeed, but it does not show that they are the 30 different pages.

Both gaps have the same cause, which is that makePdf can only produce A4 portrait pages. Fitting is only interesting when the shape of the page varies, because the longer side is the height on a portrait page and the width on a landscape one. So the natural starting point is to let the test documents have pages of chosen sizes.

I could keep the page count and add one size parameter for the whole document. That would cover single-page shapes, but it could not describe a document with mixed sizes, and the long document needs exactly that. I therefore pass a list of page sizes, whose length is the page count. The existing calls become {a4} or {a4, a4}, which reads as plainly as the number did.

The list is a std::vector, because brace initialisation and push_back work the same way in whatever Qt version the program builds against. The a4 constant is 595 by 842 points, the rounded values that the comment in makePdf already uses. The predefined libharu size is probably a fraction of a point different, which is far inside the one-pixel tolerance of the A4 test. The page size is now set through HPDF_Page_SetWidth and HPDF_Page_SetHeight, and the rectangle still takes its dimensions from the page, so the band covers the left half of any shape.

Two small helpers keep the checks short. isAboutSize accepts a difference of one pixel in each direction, the same tolerance as the present width check. A null image has width and height 0, so it fails against every size used here, and a separate isNull test is not needed. hasBlackLeftHalf looks at the points one quarter and three quarters across, at half height, which are well away from the edge of the band, so smoothing along that edge cannot affect them.

For A4 portrait fitted to 1000 pixels, the height should be 1000 and the width 595 * 1000 / 842, which is about 706.7, so I expect 707 by 1000. An implementation that fitted the width instead would give about 1000 by 1415 and fail. The landscape row expects 1000 by 707, so an implementation that always fitted the height would fail there in the same way. The square row has no longer side, and it should come out at 300 by 300.

The other two rows cover scale. A page of 72 by 144 points fitted to 600 pixels must be enlarged to 300 by 600, which takes 300 dpi. A page of 14400 by 7200 points fitted to 400 pixels must shrink to 400 by 200, which takes 2 dpi. The class promises the requested longer side however large the page box claims to be, so the large page belongs in the test. It is also cheap, because the result is only 400 by 200 pixels.

The size alone does not prove that the page was drawn correctly. A blank image, or an image that shows only a corner of the page, could have the right dimensions. That is why each fitted row also checks the band. If only the left half of the page were stretched over the image, the point at three quarters would be black instead of white.

The mixed document holds A4 portrait, A4 landscape and a 300 by 300 page, and one PdfUtils instance fits each of them to 421 pixels. I ask for page 2 first, then page 0, then page 1, so a density kept from an earlier call would show. If page 2 were drawn at the density for A4, which is 36 dpi, it would come out at 150 by 150 instead of 421 by 421. The A4 pages have a shorter side of 297.5 pixels, and the tolerance around 298 accepts either way of rounding that.

In the long document I keep the A4 width and vary only the height, as 400 + 12 * i points. The present width check of 149 therefore stays in force. At 18 dpi the height is 100 + 3 * i pixels, so neighbouring pages differ by three pixels, which a tolerance of one cannot hide. Page 29 should be 187 pixels high, while page 0 would give 100 and page 28 would give 184, and both of those now fail.

The failure cases need little. An unusable file and an out-of-range page must each give a null image from getPdfImageFitting as well, so I check that next to the existing null checks. For the out-of-range page I do not expect a second warning. The fitted call probably prints the same text as getPdfImage, but that would have to be checked, and QTest::ignoreMessage fails the test when the message does not arrive. An additional warning would only appear in the test log.

The comments that describe A4 pages have to follow, both at the top and in makePdf, because they would otherwise be wrong for the new documents. No production code changes. The new expectations come from what the class states about itself: the longer side gets the requested number of pixels, at one density for both directions, and the image is null without a document or page.

@@ -1,16 +1,18 @@
 /*
- * Tests PdfUtils, which opens a PDF by path, reports its page count and renders a page at a given
- * resolution as a QImage. makePdf builds the test documents with libharu, so their size and
- * content are known: A4 pages with the left half black. Failure cases expect -1 pages, null images
- * and the exact warnings PdfUtils prints.
+ * Tests PdfUtils, which opens a PDF by path, reports its page count and renders a page as a QImage,
+ * at a given resolution or fitted to a given longest side. makePdf builds the test documents with
+ * libharu, so their size and content are known: pages of chosen sizes with the left half black.
+ * Failure cases expect -1 pages, null images and the exact warnings PdfUtils prints.
  */
 #include "PDF/pdfutils.h"
 
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include <hpdf.h>
 
@@ -20,20 +22,25 @@
 // values checked below.
 void ignoreErrors(HPDF_STATUS, HPDF_STATUS, void*) {}
 
-// A document of A4 portrait pages, each with a black band over its left half; with a user password
-// when one is given.
-bool makePdf(const QString& path, int pages, const char* userPassword = nullptr)
+// A4 portrait in points.
+constexpr QSizeF a4(595, 842);
+
+// A document with one page for each size (in points), each with a black band over its left half;
+// with a user password when one is given.
+bool makePdf(const QString& path, const std::vector<QSizeF>& pageSizes,
+             const char* userPassword = nullptr)
 {
     HPDF_Doc pdf = HPDF_New(ignoreErrors, nullptr);
     if (!pdf) {
         return false;
     }
-    for (int i = 0; i < pages; ++i) {
+    for (const QSizeF& size : pageSizes) {
         HPDF_Page page = HPDF_AddPage(pdf);
-        HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
+        HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(size.width()));
+        HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(size.height()));
         HPDF_Page_SetGrayFill(page, 0);
-        // Coordinates are in points from the bottom-left corner; A4 is about 595 by 842 points, so
-        // the band covers x below about 297.
+        // Coordinates are in points from the bottom-left corner; on an A4 page the band covers x
+        // below about 297.
         HPDF_Page_Rectangle(page, 0, 0, HPDF_Page_GetWidth(page) / 2, HPDF_Page_GetHeight(page));
         HPDF_Page_Fill(page);
     }
@@ -45,6 +52,23 @@
     const bool ok = HPDF_SaveToFile(pdf, QFile::encodeName(path).constData()) == HPDF_OK;
     HPDF_Free(pdf);
     return ok;
+}
+
+// Whether the image has the expected size, give or take a pixel of rounding; never true of a null
+// image for the sizes used here.
+bool isAboutSize(const QImage& image, const QSize& expected)
+{
+    return qAbs(image.width() - expected.width()) <= 1
+        && qAbs(image.height() - expected.height()) <= 1;
+}
+
+// Whether the image shows a whole page of makePdf: black a quarter across, white three quarters
+// across.
+bool hasBlackLeftHalf(const QImage& image)
+{
+    const int y = image.height() / 2;
+    return qGray(image.pixel(image.width() / 4, y)) == 0
+        && qGray(image.pixel(image.width() * 3 / 4, y)) == 255;
 }
 
 } // namespace
@@ -66,6 +90,9 @@
     void pageOutOfRange_data();
     void pageOutOfRange();
     void everyPageOfALongDocument();
+    void fittingSetsTheLongerSide_data();
+    void fittingSetsTheLongerSide();
+    void fittingFollowsThePageAskedFor();
 
 private:
     QString path(const QString& name) const { return dir->filePath(name); }
@@ -74,7 +101,7 @@
 
 void TestPdfRenderer::a4At72Dpi()
 {
-    QVERIFY(makePdf(path("a4.pdf"), 1));
+    QVERIFY(makePdf(path("a4.pdf"), {a4}));
     PdfUtils pdf(path("a4.pdf"));
     QCOMPARE(pdf.getNumPages(), 1);
     const QImage image = pdf.getPdfImage(0, 72, 72);
@@ -102,9 +129,9 @@
     QFETCH(QString, kind);
     const QString file = path("u.pdf");
     if (kind == "locked") {
-        QVERIFY(makePdf(file, 2, "user-secret"));
+        QVERIFY(makePdf(file, {a4, a4}, "user-secret"));
     } else if (kind == "damaged" || kind == "text") {
-        QVERIFY(makePdf(path("good.pdf"), 1));
+        QVERIFY(makePdf(path("good.pdf"), {a4}));
         QFile good(path("good.pdf"));
         QVERIFY(good.open(QIODevice::ReadOnly));
         // out is closed when this block ends, before PdfUtils opens the file.
@@ -119,6 +146,7 @@
     PdfUtils pdf(file);
     QCOMPARE(pdf.getNumPages(), -1);
     QVERIFY(pdf.getPdfImage(0, 72, 72).isNull());
+    QVERIFY(pdf.getPdfImageFitting(0, 1000).isNull());
 }
 
 void TestPdfRenderer::pageOutOfRange_data()
@@ -132,23 +160,67 @@
 void TestPdfRenderer::pageOutOfRange()
 {
     QFETCH(int, page);
-    QVERIFY(makePdf(path("one.pdf"), 1));
+    QVERIFY(makePdf(path("one.pdf"), {a4}));
     PdfUtils pdf(path("one.pdf"));
     QTest::ignoreMessage(QtWarningMsg, "the pdf no page ... ");
     QVERIFY(pdf.getPdfImage(page, 72, 72).isNull());
+    QVERIFY(pdf.getPdfImageFitting(page, 1000).isNull());
 }
 
 void TestPdfRenderer::everyPageOfALongDocument()
 {
-    QVERIFY(makePdf(path("long.pdf"), 30));
+    // Each page has a height of its own, so that the image of a wrong page is noticed.
+    std::vector<QSizeF> pageSizes;
+    for (int i = 0; i < 30; ++i) {
+        pageSizes.push_back(QSizeF(a4.width(), 400 + 12 * i));
+    }
+    QVERIFY(makePdf(path("long.pdf"), pageSizes));
     PdfUtils pdf(path("long.pdf"));
     QCOMPARE(pdf.getNumPages(), 30);
     for (int i = 0; i < 30; ++i) {
-        // At 18 dpi a 595-point width gives 595 / 4, about 149 pixels; all 30 pages are rendered,
-        // up to the last index.
+        // At 18 dpi four points are one pixel: the width is 595 / 4, about 149 pixels, and the
+        // height grows by 3 pixels a page; all 30 pages are rendered, up to the last index.
         const QImage image = pdf.getPdfImage(i, 18, 18);
-        QVERIFY2(!image.isNull() && qAbs(image.width() - 149) <= 1, qPrintable(QString::number(i)));
-    }
+        QVERIFY2(isAboutSize(image, QSize(149, 100 + 3 * i)), qPrintable(QString::number(i)));
+    }
+}
+
+void TestPdfRenderer::fittingSetsTheLongerSide_data()
+{
+    QTest::addColumn<QSizeF>("pageSize");
+    QTest::addColumn<int>("longestSide");
+    QTest::addColumn<QSize>("expected");
+    // The shorter side of A4 is 595 / 842 of the longer one.
+    QTest::newRow("A4 portrait") << a4 << 1000 << QSize(707, 1000);
+    QTest::newRow("A4 landscape") << a4.transposed() << 1000 << QSize(1000, 707);
+    QTest::newRow("square") << QSizeF(500, 500) << 300 << QSize(300, 300);
+    QTest::newRow("small page enlarged") << QSizeF(72, 144) << 600 << QSize(300, 600);
+    // 200 inches wide: 14400 pixels at 72 dpi.
+    QTest::newRow("huge page reduced") << QSizeF(14400, 7200) << 400 << QSize(400, 200);
+}
+
+void TestPdfRenderer::fittingSetsTheLongerSide()
+{
+    QFETCH(QSizeF, pageSize);
+    QFETCH(int, longestSide);
+    QFETCH(QSize, expected);
+    QVERIFY(makePdf(path("fit.pdf"), {pageSize}));
+    PdfUtils pdf(path("fit.pdf"));
+    const QImage image = pdf.getPdfImageFitting(0, longestSide);
+    QVERIFY2(isAboutSize(image, expected),
+             qPrintable(QString("%1 x %2").arg(image.width()).arg(image.height())));
+    QVERIFY(hasBlackLeftHalf(image));
+}
+
+void TestPdfRenderer::fittingFollowsThePageAskedFor()
+{
+    QVERIFY(makePdf(path("mixed.pdf"), {a4, a4.transposed(), QSizeF(300, 300)}));
+    PdfUtils pdf(path("mixed.pdf"));
+    QCOMPARE(pdf.getNumPages(), 3);
+    // Out of order, so that a density kept from another page is noticed. 421 is half of 842.
+    QVERIFY(isAboutSize(pdf.getPdfImageFitting(2, 421), QSize(421, 421)));
+    QVERIFY(isAboutSize(pdf.getPdfImageFitting(0, 421), QSize(298, 421)));
+    QVERIFY(isAboutSize(pdf.getPdfImageFitting(1, 421), QSize(421, 298)));
 }
 
 QTEST_MAIN(TestPdfRenderer)
